When a host folder is given with a trailing slash, the mapper can keep using an outdated listing after a file inside it is created, renamed or deleted and invalidate is called. Invalidation must work with or without final slashes, so that engine names resolve against current contents.

listing caches each result under folder.native(), exactly as the caller spells the folder, while invalidate erases the parent entry under the spelling that HostPath::parent() produces. parent() cuts the path at its last slash, so it returns a folder without a final slash, except for the root or when that last slash is doubled. The two spellings disagree as soon as a folder reaches the mapper with a trailing slash, and operator/ hides the difference because it does not insert a second slash when one is already there.

Take a folder given as "/games/x/". Its listing is stored under "/games/x/". After later.txt is created, invalidate receives "/games/x/later.txt". The loop compares keys with that path and with "/games/x/later.txt/", and neither matches. The last line then erases "/games/x", which is not a key, so the old listing survives and the new file is probably still not found. The opposite case fails too: for "/games/x/sub/", parent() returns "/games/x/sub", so a listing cached under "/games/x" is kept although its entries have changed.

I want one spelling for cache keys, produced by one small helper used on both sides: final slashes are removed, and a lone "/" stays as it is. With it, the first example stores and erases "/games/x". In the second, the path becomes "/games/x/sub" and its parent is "/games/x", so both listings go. The parent needs the same treatment, because "/games/x//later.txt" has "/games/x/" as its parent. Erasing both spellings in invalidate would be smaller, but it would miss repeated slashes and leave two cached copies of one folder. Trimming the registered folders instead would change the host paths handed back to callers, so I keep listDirectory and the resolved paths on the original spelling.

The check that builds below must stay, since the root still ends in a slash and its prefix must be "/" and not "//". Only final slashes matter here; doubled slashes in the middle of a path are not collapsed. A test should set a game folder with a trailing slash, look up a missing name, create the file, call invalidate and expect the name to resolve. A second test should invalidate a new subfolder spelled with a trailing slash and expect its parent to be listed again.

@@ -150,8 +150,21 @@
 
 // --- resolving engine names ---
 
+namespace {
+
+// The cache key of a folder's listing: its host path without final slashes, as HostPath::parent() spells
+// it, so a folder given as "/games/x/" is found again as the parent of "/games/x/a.dat". The root stays "/".
+std::string listingKey(const HostPath& folder) {
+    std::string key = folder.native();
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+}  // namespace
+
 const HostPathMapper::Listing* HostPathMapper::listing(const HostPath& folder) {
-    auto cached = listings_.find(folder.native());
+    std::string key = listingKey(folder);
+    auto cached = listings_.find(key);
     if (cached != listings_.end()) return &cached->second;
     std::vector<platform::DirEntry> entries;
     // A folder that cannot be listed is not cached, so it is listed again on the next lookup.
@@ -168,7 +181,7 @@
         result.folded.emplace(cp932::toLowerAscii(*name), index);
         result.exact.emplace(std::move(*name), index);
     }
-    return &listings_.emplace(folder.native(), std::move(result)).first->second;
+    return &listings_.emplace(std::move(key), std::move(result)).first->second;
 }
 
 const HostPathMapper::Entry* HostPathMapper::findEntry(const HostPath& folder, const std::string& component) {
@@ -297,7 +310,7 @@
 }
 
 void HostPathMapper::invalidate(const HostPath& changed) {
-    const std::string& path = changed.native();
+    const std::string path = listingKey(changed);
     // The listings of the changed folder and of every folder below it are dropped, plus its
     // parent's, whose entry list the change also touches.
     const std::string below = path.ends_with('/') ? path : path + "/";
@@ -308,7 +321,7 @@
             ++it;
         }
     }
-    listings_.erase(changed.parent().native());
+    listings_.erase(listingKey(HostPath(path).parent()));
 }
 
 }  // namespace qalen
